The interface lets several calls write their result over one of their own inputs, but the adapter tests cover that only in part. Magnitudes are tried over the I array but not over Q, a sum only over its first operand, and quotients not at all. Multiplication by a constant is tried in place only with a real factor, which cannot reveal a value overwritten too early. Matrix sums over an operand are missing too. Please cover these overlapping uses, checking I and Q alike, so that a change in the order of reading and storing cannot go unnoticed.

The interface comments allow a result to land on its own input in several calls: the magnitude array may be the I or the Q array, a complex sum may go over either operand, the constant product and quotient may go over their operand, and a matrix sum may go into the first matrix. For MATH_complex_div, the point-wise complex division, its comment promises that all values of a point are read before its result is stored. These are promises that a later rewrite of a loop can break without any visible change in the signatures.

The present tests touch this subject but stop early. The magnitude test compares ci with a after writing over the I array and then goes straight on to the call with null arrays and a count of 0. Nothing there writes over Q. The complex test writes a sum over z, a copy of x, and then compares z.i alone with si. The Q part of that in-place sum is never examined, and the second operand never receives a result.

The constant test is the most misleading case. Its in-place call doubles the operand, and the loop compares c.i with 2.0 * x.i. A real factor never mixes the parts, so the order in which the library reads and stores cannot matter. The check therefore proves that the call accepts the same arrays twice, but it says nothing about whether I is still available when Q is formed.

Numbers make this plain. Take the point (1, 2) and the constant w, which is 0.75 - 1.25j. The product is I = 0.75 + 2.5 = 3.25 and Q = -1.25 + 1.5 = 0.25. If an implementation stored the new I first and then read it back for Q, it would compute 3.25 * -1.25 + 1.5 = -2.5625. With the factor 2 the same faulty order gives (2, 4), which is correct, so the present check accepts it. With w in place, the comparison with the separate-output result rejects it.

Division has the same exposure, and on both sides. For (1, 2) divided by (1, 1) the quotient is (1.5, 0.5). If I of the dividend were replaced by 1.5 before Q was formed, Q would become (2 - 1.5) / 2 = 0.25. If I of the divisor were replaced early while the squared magnitude 2 was already held, Q would become (1.5 * 2 - 1) / 2 = 1. These two errors are different, so I want one call over the dividend and another over the divisor.

For the expected values I use the results that the same function gives with separate output arrays. In the complex test those are si and sq for the sum and di and dq for the quotient, which are still intact at that point. In the constant test I call the function once into oi and oq and then again in place. This asks exactly the question at hand, namely whether overlap changes the answer, and it leaves the question of numerical accuracy to the tolerance checks.

The alternative would be to compare the in-place quotient with std::complex under a tolerance. That is weaker, because a tolerance has to admit a few roundings, and it also needs special treatment at the point where the divisor is zero. Comparing two runs of the same library function can demand identical bits. Such a demand is fair, because the same inputs go through the same operations, whichever arrays receive the result.

Six of these comparisons have the same shape, so I put it in a helper, expect_same_points. It takes the IQ pair that was written over and the two reference arrays, and it compares both parts of each point with EXPECT_SAME_BITS. A label such as "quotient over the divisor" and the point number go into the failure message. Without them, a failure inside a shared loop would not say which call it belongs to.

The reference arrays carry a guard element after their points. Today the sum check cuts it off with si.end() - 1. The helper instead asserts that each reference is exactly one element longer than the part compared with it, and then loops over the points alone. The length requirement of the old vector comparison is thus kept, and the comparison itself becomes stricter, because it also distinguishes the sign of a zero and now includes Q.

An in-place call destroys its operand, so each case needs fresh values. In the complex test z is set again from x or y before each call, while x and y themselves stay as they are. In the constant test c is restored from x before each pair of calls. The comment there speaks of a single in-place call at the end, which would no longer be right, so it has to speak of several calls and mention that c is restored between them.

The magnitude test needs the same care. After the run over the I array, ci holds magnitudes, so I restore it from vi before writing over cq. I also check that cq still equals vq before that, and that ci equals vi afterwards. For a point such as (3, 4) the run over Q must leave 3 in I and put 5 in Q. The result is compared with a, the same reference that the I case uses.

For matrices I prefer a separate test to more steps in the existing one, because the product there still needs its operands unharmed. The inputs are small integers and binary fractions, so the sums are exact and can be written out. The first sum goes into A's own record: 1 and 0.5 give 1.5 in the first element. The second sum goes through another record S that wraps B's array, and there 1.5 and 0.5 give 2.

That second matrix case has a condition: the output may share the second operand's array when both operands have the same storage order. Both records are wrapped as column-major, so the condition holds. I use a separate record S, because the promise concerns the array and not the record. The seventh element of each vector is a guard, and comparing the whole vectors shows both that it survives and that the other operand is only read.

I leave out the overlaps that the interface does not permit, such as a matrix product into an operand, because a test of those would pin down behaviour that nobody is promised. The helper and the new cases need no further headers, and the library itself stays as it is. Given what the interface states, the new checks should hold with the present code. Their value lies in failing as soon as someone reorders a load and a store.

@@ -199,6 +199,14 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_SAME_BITS(ci[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)]);
     }
+    EXPECT_EQ(cq, vq) << "the Q array is only read";
+    // In place over the Q array. The I array holds magnitudes by now and needs its values back.
+    ci = vi;
+    EXPECT_EQ(Orvik_common_complex_abs_vector_float(ci.data(), cq.data(), cq.data(), n), 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_SAME_BITS(cq[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(ci, vi) << "the I array is only read";
     EXPECT_EQ(Orvik_common_complex_abs_vector_float(nullptr, nullptr, nullptr, 0), 0);
 }
 
@@ -263,6 +271,19 @@
             krevtest::random_doubles(static_cast<std::size_t>(n), -3, 3, seed + 100)};
 }
 
+// Compares the points a call wrote over one of its operands with the result of the same call into
+// separate arrays. Those arrays carry a guard after their last point, which is left out here. The
+// inputs and operations are the same in both calls, so the results have to agree to the bit.
+void expect_same_points(const IQ &got, const Vec &wantI, const Vec &wantQ, const char *what)
+{
+    ASSERT_EQ(got.i.size() + 1, wantI.size()) << what;
+    ASSERT_EQ(got.q.size() + 1, wantQ.size()) << what;
+    for (std::size_t u = 0; u < got.i.size(); ++u) {
+        EXPECT_SAME_BITS(got.i[u], wantI[u]) << what << ", I of point " << u;
+        EXPECT_SAME_BITS(got.q[u], wantQ[u]) << what << ", Q of point " << u;
+    }
+}
+
 TEST(OrvikComplexWrappers, AddAndDivAgainstStdComplex)
 {
     const int n = 17;
@@ -313,9 +334,25 @@
     IQ z = x;
     EXPECT_EQ(Orvik_common_complex_add(z.i.data(), z.q.data(), y.i.data(), y.q.data(), z.i.data(),
                                        z.q.data(), n), 0);
-    // si carries its guard as an 18th element, which has to be cut off before the comparison with
-    // the 17 points of z.i.
-    EXPECT_EQ(z.i, Vec(si.begin(), si.end() - 1));
+    expect_same_points(z, si, sq, "sum over the first operand");
+
+    // Or over the second. y is needed again below, so a copy of it takes the result.
+    z = y;
+    EXPECT_EQ(Orvik_common_complex_add(x.i.data(), x.q.data(), z.i.data(), z.q.data(), z.i.data(),
+                                       z.q.data(), n), 0);
+    expect_same_points(z, si, sq, "sum over the second operand");
+
+    // Each part of a quotient depends on all four values of its point. A division that stored the
+    // I part before it had read everything for the Q part would pass with separate outputs and
+    // fail here. The zero divisor at point 3 takes part in both calls.
+    z = x;
+    EXPECT_EQ(Orvik_common_complex_div(z.i.data(), z.q.data(), y.i.data(), y.q.data(), z.i.data(),
+                                       z.q.data(), n), 0);
+    expect_same_points(z, di, dq, "quotient over the dividend");
+    z = y;
+    EXPECT_EQ(Orvik_common_complex_div(x.i.data(), x.q.data(), z.i.data(), z.q.data(), z.i.data(),
+                                       z.q.data(), n), 0);
+    expect_same_points(z, di, dq, "quotient over the divisor");
 }
 
 TEST(OrvikComplexWrappers, ConstantOperandIsBroadcast)
@@ -323,7 +360,8 @@
     const int n = 9;
     const IQ x = random_iq(n, 30);
     // The wrappers need pointers to non-const, so c is passed and x stays the reference. The
-    // expected values below rely on c being unchanged up to the in-place call at the end.
+    // expected values below rely on c being unchanged up to the in-place calls at the end, between
+    // which c is restored from x.
     IQ c = x;
     Vec oi(n + 1, kGuard);
     Vec oq(n + 1, kGuard);
@@ -379,7 +417,25 @@
     for (int k = 0; k < n; ++k) {
         // Doubling is exact, so the in-place result can be compared without a tolerance.
         EXPECT_EQ(c.i[static_cast<std::size_t>(k)], 2.0 * x.i[static_cast<std::size_t>(k)]);
-    }
+        EXPECT_EQ(c.q[static_cast<std::size_t>(k)], 2.0 * x.q[static_cast<std::size_t>(k)]);
+    }
+
+    // The real factor 2 keeps the parts apart, so Q comes out right even if I was overwritten
+    // first. With w each part of the result needs both parts of the operand: for (1, 2) the
+    // product is (3.25, 0.25), but Q would be -2.5625 if it were formed from the new I.
+    c = x;
+    EXPECT_EQ(Orvik_common_complex_mul_const(c.i.data(), c.q.data(), w.real(), w.imag(), oi.data(),
+                                             oq.data(), n), 0);
+    EXPECT_EQ(Orvik_common_complex_mul_const(c.i.data(), c.q.data(), w.real(), w.imag(),
+                                             c.i.data(), c.q.data(), n), 0);
+    expect_same_points(c, oi, oq, "product over the operand");
+
+    c = x;
+    EXPECT_EQ(Orvik_common_complex_div_const(c.i.data(), c.q.data(), w.real(), w.imag(), oi.data(),
+                                             oq.data(), n), 0);
+    EXPECT_EQ(Orvik_common_complex_div_const(c.i.data(), c.q.data(), w.real(), w.imag(),
+                                             c.i.data(), c.q.data(), n), 0);
+    expect_same_points(c, oi, oq, "quotient over the operand");
 }
 
 // The wrappers build their records in the order c1, c2, c3, and a record tests its arrays before
@@ -625,6 +681,33 @@
     EXPECT_EQ(Orvik_common_matrix_mul(&A, nullptr, &P), 1);
 }
 
+TEST(OrvikMatrixWrappers, SumOverAnOperand)
+{
+    // Two 2x3 matrices whose sums are exact in double. The seventh element of each is a guard.
+    Vec a{1, 4, 2, 5, 3, 6, kGuard};
+    Vec b{0.5, -1, 8, 0.25, -3, 2, kGuard};
+    const Vec bBefore = b;
+    const Vec first{1.5, 3, 10, 5.25, 0, 8, kGuard};
+    ORVIK_DATA_MATRIX A{}, B{}, S{};
+    ASSERT_EQ(Orvik_common_matrix_create_ext(&A, 2, 3, a.data()), 0);
+    ASSERT_EQ(Orvik_common_matrix_create_ext(&B, 2, 3, b.data()), 0);
+
+    // The first operand's own record takes the sum.
+    EXPECT_EQ(Orvik_common_matrix_add(&A, &B, &A), 0);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, bBefore) << "the second operand is only read";
+    EXPECT_EQ(A.rowNum, 2);
+    EXPECT_EQ(A.colNum, 3);
+    EXPECT_EQ(A.data, a.data());
+
+    // The second operand's array may take it as well, since both are column-major. A holds the
+    // first sum by now, so b is added a second time.
+    ASSERT_EQ(Orvik_common_matrix_create_ext(&S, 2, 3, b.data()), 0);
+    EXPECT_EQ(Orvik_common_matrix_add(&A, &B, &S), 0);
+    EXPECT_EQ(b, (Vec{2, 2, 18, 5.5, -3, 10, kGuard}));
+    EXPECT_EQ(a, first) << "the first operand is only read";
+}
+
 TEST(OrvikMatrixWrappers, LinearFitSquareAndLeastSquares)
 {
     krevtest::AllocScope scope;
